The chart tests notice when a chart is missing, but hardly notice when it shows the wrong thing. The histogram test checks the position of the upper limit line but not of the lower one. The trend test only looks for two planted extremes among the reduced points. The batch page tests should also prove that each series tab charts the readings of its own series, and that limit lines follow the calibration there. Please cover these points, and also what a trend does while hidden, when shown again and when asked to reduce at once. A misplaced line or swapped series would mislead users about their measurements.

The histogram test builds its chart from a series with limits 1150 and 900 and runs with and without limit lines. For the upper limit it checks that the line exists exactly when limitLines is set, and that its first point lies at 1.15. For HistoLowerLimit it checks existence alone. For HistoMean it reads the first point and compares it with data.Mean().

That leaves a plain gap. If the chart drew the lower limit at the upper limit's x, both lines would exist, the upper one would start at 1.15, and the test would pass. A line whose second point drifts sideways would pass as well, because only at(0) is read. These lines are what a user judges a series by, so their position matters as much as their presence.

I want one helper that states what a vertical line is: a QLineSeries with the given name, at least two points, every point at the expected x, and different heights at its two ends. The upper limit, the lower limit and the mean then all go through the same check. Repeating the loop for each line would be longer, and it would invite the same omission that the lower limit suffers from now.

Take the lower limit of 900 um as an example. Under the present lines a HistoLowerLimit series at x = 1.15 satisfies the check, since it is not null. Under the new lines the data must give 0.9 on the mm axis and each point of the line must have that x, so 1.15 fails. I compare data.LowerLimit() with 0.9 through EXPECT_DOUBLE_EQ, and the line with data.LowerLimit() exactly, because the chart should pass that value on untouched. With limitLines false, both limit series must still be absent.

The trend test has a similar weakness. It bounds the number of points between one and two per pixel column and looks for (777778, 400) and (124, 5). A reduction that kept those two extremes but dropped the smallest value of most other columns could still stay within the bounds. The core class TTrendData already offers the reduction for a given width, so the chart can be compared with it point by point.

I considered computing the column extremes again inside the test. That would duplicate the column arithmetic and would have to guess how values on a column border are assigned. Comparing with TTrendData at view.ReducedWidth() pins exactly what belongs to the chart: it shows the core's points for its own width, in their order. Whether the reduction itself is right remains a matter for the core class, and the two planted extremes keep guarding it here from end to end.

The trend chart also promises behaviour that the million-value loop does not single out. A hidden chart does no work, showing it reduces the points for the present plot, and ReduceToPlotWidth does so at once for a chart drawn in a report. A separate test with 5000 values is cheap enough to go through these states in turn, and 5000 values are more than the pixel columns of a 700-pixel view, so the reduction really takes effect.

That test shows the view at 700 pixels and records the reduced width. It then hides the view, resizes it to 450 and waits for twice ReduceDelayMs. The width and the points must be unchanged, because the wait is long enough for a wrongly started reduction to show. After showing the view again, one round of events must bring the width to the narrower plot, strictly below the first value.

For the explicit request, the view grows to 600 pixels while it is visible. I let one round of events pass so that the chart's layout is settled, and then call ReduceToPlotWidth directly. On a slow machine the resize timer could fire during that round and do the work first. The test would still pass then, so it cannot become flaky, although it would prove less in that run. The common case reaches the call well within the 150 ms delay.

The page test concentrates on when charts are built. The batch it writes is well suited to a stronger question, because each series is shifted by its index, so series 0, 1 and 2 have means 120, 121 and 122. If every tab were built from series 0, a check that a chart exists would succeed on all three tabs. With the new test, the tab of series 2 must have HistoMean at x = 122, and a line at 120 fails.

On the trend page I look for the three readings of each series at x = 1, 2 and 3. For series 2 these are 102, 122 and 142. I use contains here and not full equality, because only the assignment of series to tabs is at stake, and the point list is compared exactly elsewhere. On the histogram page I also count the charts under the tab widget: selecting the tabs in order must give one, then two, then three. Going back to the first tab must show the same chart object, since a deferred page builds its content once. I leave the count out for the trend page, because the page set remembers the shown series and may probably open that page on another tab.

Limit lines need a test at page level too. The constructor flag limitLines means that the calibration gives the limits a meaning, and the same condition decides whether the overview shows its pies. With calibration type 1 the histogram pages must therefore have lines at 130 and 90. With type 0, which hides the pies, they must have neither, while the mean line stays. I give type 0 a test of its own so that no pages of a previously shown batch can be found by name.

Three tests now need the same opening steps: start the program, create the TBatchViews, size and show the window, and show a written batch. I move those steps into the fixture as ShowBatch, and the existing page test calls it with type 1. The order of the steps stays as it is, and that test still uses Show and WriteBatch directly for its second batch, where the views already exist.

The expected page values rest on the default unit settings of a fresh settings folder, which are micrometres with automatic range, so readings up to 142 should stay in um. The values are whole numbers, so rounding for display does not disturb them. I include TrendData.h directly because the tests now use TTrendData and TChartPoint by name. The program itself needs no change, and every existing expectation is kept or made stricter.

@@ -11,6 +11,7 @@
 #include "present/ui/FileView.h"
 #include "present/DistributionPie.h"
 #include "present/HistogramData.h"
+#include "present/TrendData.h"
 #include "present/ui/BatchPageSet.h"
 #include "present/ui/BatchViews.h"
 #include "present/ui/DeferredPage.h"
@@ -62,6 +63,28 @@
             return qobject_cast<TSeries *>(series);
     }
     return nullptr;
+}
+
+// A mean or limit line: every point at the same x, and the two ends at different heights.
+void ExpectVerticalLine(const QChart &chart, const QString &name, double x)
+{
+    auto *line = FindSeries<QLineSeries>(chart, name);
+    ASSERT_NE(line, nullptr) << name.toStdString();
+    const QList<QPointF> points = line->points();
+    ASSERT_GE(points.size(), 2) << name.toStdString();
+    for (const QPointF &point : points)
+        EXPECT_EQ(point.x(), x) << name.toStdString();
+    EXPECT_NE(points.front().y(), points.back().y()) << name.toStdString();
+}
+
+// The points the core keeps of a series for a plot of so many pixel columns, as Qt Charts holds them.
+QList<QPointF> ReducedPoints(const TStatData &series, int columns)
+{
+    const TTrendData trend(series, TThicknessFormat{}, columns);
+    QList<QPointF> points;
+    for (const TChartPoint &point : trend.Points())
+        points.append(QPointF(point.X, point.Y));
+    return points;
 }
 
 QValueAxis *HorizontalAxis(const QChart &chart)
@@ -119,16 +142,16 @@
         for (QAbstractSeries *shown : chart.series())
             EXPECT_EQ(shown->attachedAxes().count(axis), 1) << shown->objectName().toStdString();
 
-        auto *upper = FindSeries<QLineSeries>(chart, QStringLiteral("HistoUpperLimit"));
-        EXPECT_EQ(upper != nullptr, limitLines);
-        EXPECT_EQ(FindSeries<QLineSeries>(chart, QStringLiteral("HistoLowerLimit")) != nullptr, limitLines);
-        if (upper) {
-            // The 1150 um upper limit appears at 1.15 on the mm axis.
-            EXPECT_EQ(upper->at(0).x(), 1.15);
+        // The limits of 1150 and 900 um appear at 1.15 and 0.9 on the mm axis.
+        EXPECT_DOUBLE_EQ(data.LowerLimit(), 0.9);
+        if (limitLines) {
+            ExpectVerticalLine(chart, QStringLiteral("HistoUpperLimit"), 1.15);
+            ExpectVerticalLine(chart, QStringLiteral("HistoLowerLimit"), data.LowerLimit());
+        } else {
+            EXPECT_EQ(FindSeries<QLineSeries>(chart, QStringLiteral("HistoUpperLimit")), nullptr);
+            EXPECT_EQ(FindSeries<QLineSeries>(chart, QStringLiteral("HistoLowerLimit")), nullptr);
         }
-        auto *mean = FindSeries<QLineSeries>(chart, QStringLiteral("HistoMean"));
-        ASSERT_NE(mean, nullptr);
-        EXPECT_EQ(mean->at(0).x(), data.Mean());
+        ExpectVerticalLine(chart, QStringLiteral("HistoMean"), data.Mean());
         EXPECT_NE(FindSeries<QLineSeries>(chart, QStringLiteral("HistoNormal")), nullptr);
     }
 }
@@ -204,9 +227,53 @@
         EXPECT_GE(points.size(), view.ReducedWidth());
         EXPECT_TRUE(points.contains(QPointF(777778, 400)));
         EXPECT_TRUE(points.contains(QPointF(124, 5)));
+        // Not only the planted extremes: the chart shows exactly the core's points for its width.
+        EXPECT_EQ(points, ReducedPoints(series, view.ReducedWidth()));
         // The x axis still spans all million readings, not just the reduced points.
         EXPECT_DOUBLE_EQ(HorizontalAxis(*view.chart())->max(), 1000000);
     }
+}
+
+// A hidden trend keeps its points until it is shown again, and a direct
+// request reduces them without waiting for the resize pause.
+TEST_F(ChartsTest, TrendIsReducedAgainOnShowingAndOnRequest)
+{
+    // More values than the plot has pixel columns, so that the reduction takes effect.
+    std::vector<double> values(5000);
+    for (std::size_t i = 0; i < values.size(); ++i)
+        values[i] = 100 + static_cast<double>(i * 37 % 50);
+    const TStatData series = SeriesOf(values, 160, 90);
+    TTrendChart view(series, TThicknessFormat{}, true);
+    const auto plotWidth = [&view] { return static_cast<int>(std::ceil(view.chart()->plotArea().width())); };
+
+    view.resize(700, 400);
+    view.show();
+    QCoreApplication::processEvents();
+    const int wide = view.ReducedWidth();
+    ASSERT_EQ(wide, plotWidth());
+
+    // Hidden: twice the resize pause goes by and nothing is reduced.
+    view.hide();
+    view.resize(450, 400);
+    QTest::qWait(2 * TTrendChart::ReduceDelayMs);
+    EXPECT_EQ(view.ReducedWidth(), wide);
+    EXPECT_EQ(view.Readings()->points(), ReducedPoints(series, wide));
+
+    // Shown again: reduced at once for the plot that became narrower meanwhile.
+    view.show();
+    QCoreApplication::processEvents();
+    const int narrow = view.ReducedWidth();
+    EXPECT_EQ(narrow, plotWidth());
+    EXPECT_LT(narrow, wide);
+    EXPECT_EQ(view.Readings()->points(), ReducedPoints(series, narrow));
+
+    // On request, as a report does it: the new width counts when the call returns.
+    view.resize(600, 400);
+    QCoreApplication::processEvents();
+    view.ReduceToPlotWidth();
+    EXPECT_EQ(view.ReducedWidth(), plotWidth());
+    EXPECT_GT(view.ReducedWidth(), narrow);
+    EXPECT_EQ(view.Readings()->points(), ReducedPoints(series, view.ReducedWidth()));
 }
 
 TEST_F(ChartsTest, PieSlicesCarryTheCoreLabelsInLimeBlueAndRed)
@@ -268,6 +335,15 @@
         main->FileView()->ShowFile(path);
         QCoreApplication::processEvents();
     }
+    // Starts the program, binds the views to its window and shows a first batch in it.
+    void ShowBatch(int calType)
+    {
+        Start();
+        views = std::make_unique<TBatchViews>(*main, *main->FileView());
+        main->resize(1000, 800);
+        main->show();
+        Show(WriteBatch(calType));
+    }
     QTabWidget &Pages() const { return *main->FileView()->BatchPageControl(); }
     // Finds a series tab widget by object name anywhere under the batch pages, or nullptr.
     QTabWidget *SeriesTabs(const char *name) const { return Pages().findChild<QTabWidget *>(QString::fromLatin1(name)); }
@@ -277,12 +353,8 @@
 // the overview shows a pie per series while the calibration gives limits a meaning.
 TEST_F(ChartPagesTest, ChartsAreBuiltWhenTheirTabIsFirstShown)
 {
-    Start();
-    views = std::make_unique<TBatchViews>(*main, *main->FileView());
-    main->resize(1000, 800);
-    main->show();
     // With calibration type 1, the overview shows its per-series pie tabs.
-    Show(WriteBatch(1));
+    ShowBatch(1);
     EXPECT_TRUE(SeriesTabs("OverviewSeries")->isVisibleTo(&Pages()));
     // The active window must still be the main window.
     EXPECT_EQ(QApplication::activeWindow(), main.get()) << "no part of the views opened a window of its own";
@@ -314,3 +386,59 @@
     Show(WriteBatch(0));
     EXPECT_FALSE(SeriesTabs("OverviewSeries")->isVisibleTo(&Pages()));
 }
+
+// The readings of the series differ by the series index, so a tab that
+// charted another series would show its mean and points in the wrong place.
+TEST_F(ChartPagesTest, EverySeriesTabChartsItsOwnReadings)
+{
+    ShowBatch(1);
+    Pages().setCurrentIndex(views->PageSet()->PageIndex(bpHistogram));
+    QTabWidget *histograms = SeriesTabs("HistogramSeries");
+    ASSERT_NE(histograms, nullptr);
+    ASSERT_EQ(histograms->count(), 3);
+    for (int series = 0; series < 3; ++series) {
+        histograms->setCurrentIndex(series);
+        // One more chart for each tab shown, none ahead of its tab.
+        EXPECT_EQ(histograms->findChildren<THistogramChart *>().size(), series + 1);
+        auto *view = histograms->widget(series)->findChild<THistogramChart *>();
+        ASSERT_NE(view, nullptr) << "series " << series;
+        ExpectVerticalLine(*view->chart(), QStringLiteral("HistoMean"), 120 + series);
+        ExpectVerticalLine(*view->chart(), QStringLiteral("HistoUpperLimit"), 130);
+        ExpectVerticalLine(*view->chart(), QStringLiteral("HistoLowerLimit"), 90);
+    }
+    // A tab shown again keeps the chart it has.
+    auto *first = histograms->widget(0)->findChild<THistogramChart *>();
+    histograms->setCurrentIndex(0);
+    EXPECT_EQ(histograms->widget(0)->findChild<THistogramChart *>(), first);
+    EXPECT_EQ(histograms->findChildren<THistogramChart *>().size(), 3);
+
+    Pages().setCurrentIndex(views->PageSet()->PageIndex(bpTrend));
+    QTabWidget *trends = SeriesTabs("TrendSeries");
+    ASSERT_NE(trends, nullptr);
+    ASSERT_EQ(trends->count(), 3);
+    for (int series = 0; series < 3; ++series) {
+        trends->setCurrentIndex(series);
+        QCoreApplication::processEvents();
+        auto *view = trends->widget(series)->findChild<TTrendChart *>();
+        ASSERT_NE(view, nullptr) << "series " << series;
+        const QList<QPointF> points = view->Readings()->points();
+        for (int i = 0; i < 3; ++i)
+            EXPECT_TRUE(points.contains(QPointF(i + 1, 100 + 20 * i + series))) << "series " << series;
+    }
+}
+
+// Calibration type 0 gives the limits no meaning: the histogram page leaves
+// out their lines, although the series has limits, and keeps the mean.
+TEST_F(ChartPagesTest, HistogramPageFollowsTheCalibrationForLimitLines)
+{
+    ShowBatch(0);
+    Pages().setCurrentIndex(views->PageSet()->PageIndex(bpHistogram));
+    QTabWidget *tabs = SeriesTabs("HistogramSeries");
+    ASSERT_NE(tabs, nullptr);
+    tabs->setCurrentIndex(1);
+    auto *view = tabs->widget(1)->findChild<THistogramChart *>();
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(FindSeries<QLineSeries>(*view->chart(), QStringLiteral("HistoUpperLimit")), nullptr);
+    EXPECT_EQ(FindSeries<QLineSeries>(*view->chart(), QStringLiteral("HistoLowerLimit")), nullptr);
+    ExpectVerticalLine(*view->chart(), QStringLiteral("HistoMean"), 121);
+}
